Formulas in one variable can cut a value with floor, ceil and int, but they cannot round to the nearest whole number, take the fractional part or ask for the sign of a value. Writers of stepped or repeating motion have to spell these out. t-floor(t) repeats its operand, and t/abs(t) has no usable value at zero. Please let formulas use round(...), frac(...) and sign(...). Halves should round away from zero, the fraction should always lie from 0 up to but not including 1, and the sign of zero should be zero.

The table kFunctionNames decides which names a formula may use. For shaping a value into steps it offers floor, int, ceil and abs. The int step cuts toward zero through ZVKTruncateToInt, so int(2.6) is 2. Nothing in the table rounds to the nearest whole number, keeps only the fraction or reduces a value to its sign, so round(t), frac(t) and sign(t) match no entry. The parse then most probably fails at the first letter of the name.

Each of the three can be spelled out today, but badly. floor(t+0.5) rounds, yet it turns -2.5 into -2 while 2.5 becomes 3, so the two sides of zero differ. t-floor(t) gives the fraction but repeats its operand, which is awkward when the operand is itself long. t/abs(t) becomes 0/0 at t = 0, which is exactly where a sign matters. These are ordinary needs for stepped and repeating motion, and the evaluator already has the neighbouring functions, so I want them as functions of their own.

A function passes through four stages: an entry in the name table, an Op, a case in StepOf and a case in the evaluation switch. The codes in the table come from CToken, which is declared in the header. I do not want to widen a public enum for something only this implementation reads, so I number the three new codes locally, starting at CToken::kInt + 1. FunctionName stores the code as an int, as does the token, and kInt is the last function in CToken, so the codes cannot collide. If CToken gains a function later, these constants have to move along with it, and the comment beside them says how they are numbered.

Another way would be to have the tokenizer rewrite frac(x) as x-floor(x). That would mean copying an operand of any length and evaluating it twice, and it would still leave the sign without a good form. One step per function is simpler and follows the existing pattern. The StepOf cases matter as much as the table entries: a code without one falls into the default and becomes kOther, which the enum describes as malformed, so the text would parse and then never evaluate.

For rounding I use std::round, which sends halves away from zero: round(2.5) is 3 and round(-2.5) is -3. It returns a double, so unlike int it does not pass through an int and is not held to that range. With t = 2.6, int(t) stays 2 and round(t) gives 3.

The fraction is measured from the floor rather than from zero, so that a repeating ramp keeps its direction when t goes negative. frac(2.75) is 0.75 and frac(-0.25) is also 0.75. One case needs care: for -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0. That would break the promise that the result stays below 1, so I replace it with the largest double below 1, which is also the closest one below 1 to the true value. The test is a plain comparison, so a NaN goes through it unchanged instead of being turned into a believable number.

For the sign, positive values become 1 and negative values become -1, while zero and NaN stay as they are. At t = 0, sign(t) therefore gives 0 without any division. An infinite operand gives 1 or -1, which I accept, since its sign is well defined. None of the three needs a domain error or a lenient variant.

The existing table entries and cases keep their meaning. Tests should pin down 2.5 and -2.5 for round; 2.75, -0.25 and -1e-20 for frac, the last one strictly below 1; and a positive, a negative and a zero value for sign. One nested text such as round(frac(t)*4) is worth having too: at t = 2.75 it gives 3. The class description in the header still speaks of twelve functions, and that wording should be brought up to date separately.

@@ -28,6 +28,12 @@
 
 using CToken = CZVKQvSimpleExpressionEvaluator::CToken;
 
+// Functions that only this file knows, numbered on from the last one in CToken. A token keeps its
+// function as an int, so it carries these like the others.
+constexpr int kRoundFunction = CToken::kInt + 1;
+constexpr int kFracFunction = CToken::kInt + 2;
+constexpr int kSignFunction = CToken::kInt + 3;
+
 struct FunctionName {
   const wchar_t* name;  // with its "("
   // Counts the "(" as well, so "sin(" has 4. Tokenize both compares and skips this many
@@ -43,6 +49,7 @@
     {L"sqrt(", 5, CToken::kSqrt}, {L"floor(", 6, CToken::kFloor}, {L"int(", 4, CToken::kInt},
     {L"ceil(", 5, CToken::kCeil}, {L"abs(", 4, CToken::kAbs},     {L"log(", 4, CToken::kLog},
     {L"asin(", 5, CToken::kAsin}, {L"acos(", 5, CToken::kAcos},   {L"atan(", 5, CToken::kAtan},
+    {L"round(", 6, kRoundFunction}, {L"frac(", 5, kFracFunction}, {L"sign(", 5, kSignFunction},
 };
 
 CToken MakeToken(int kind) {
@@ -102,6 +109,9 @@
     kAcos,
     kAtan,
     kInt,
+    kRound,
+    kFrac,
+    kSignum,  // the function "sign("; the prefix "-" is kNegate
     kOther,  // a token no walk knows: malformed
   };
   struct Step {
@@ -187,6 +197,12 @@
           return P::kAtan;
         case CToken::kInt:
           return P::kInt;
+        case kRoundFunction:
+          return P::kRound;
+        case kFracFunction:
+          return P::kFrac;
+        case kSignFunction:
+          return P::kSignum;
         default:
           return P::kOther;
       }
@@ -807,6 +823,26 @@
       case CParsed::kInt:
         top = ZVKTruncateToInt(top);
         break;
+      case CParsed::kRound:
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        top = std::round(top);
+        break;
+      case CParsed::kFrac:
+        // Measured from the floor, so a repeating ramp keeps its direction below zero: -0.25 gives
+        // 0.75.
+        top -= std::floor(top);
+        // For a tiny negative number such as -1e-20 the difference rounds up to 1; the result
+        // stays below it.
+        if (top >= 1.0) top = std::nextafter(1.0, 0.0);
+        break;
+      case CParsed::kSignum:
+        // Zero stays zero, and NaN stays NaN for the final check.
+        if (top > 0.0) {
+          top = 1.0;
+        } else if (top < 0.0) {
+          top = -1.0;
+        }
+        break;
       case CParsed::kLog:
         // Leniency does not reach the logarithm: zero and negative numbers fail in both modes.
         if (top <= 0.0) return fail(kDomainError);
